The tests for the man page and the bash completion mostly look for expected text anywhere in the output, so surplus or misplaced output goes unnoticed. A man page could list an extra option row or put one command's option under another command. A completion script could treat a word after an option's last value as one more value, or offer the wrong options for `list`. Please make the tests pin how many rows the two option sections and the exit status section hold, where `--level` and `--json` belong, where option values end, and what `list` offers.

The checks around the completion test are nearly all of one form: `find` on the whole output, compared with `std::string::npos`. That form proves that a piece of text exists somewhere. It does not prove that the text stands in the right section, that it stands there once, or that nothing surplus stands beside it. Since `RenderManPage` and `RenderBashCompletion` both sort the rows of one help text by section, rows that are misplaced or repeated are the mistakes I most want to catch.

The completion side shows the gap clearly. The present lines require `"build --sign 2")` to complete files and `"build --level 1")` to return. Suppose the script also held a pattern `"build --level 2")`, so that the word after the number counted as a second value. Every present check would still pass, because the expected patterns are all there. With the new lines, `Count(script, "\"build --level 2\"")` gives 1 where 0 is expected, and the test fails. The same holds for a third value of `--sign` and for any value of `--json`, which is a plain switch. I also ask for the first value of `--sign`, but only that its pattern exists, because I don't want to guess how that pattern is joined with the one for the second value.

The `list` command has a second gap. The test finds the `list)` branch and checks that a file operand is completed there, but it says nothing about which options that branch offers. If the branch offered `compgen -W "--json --stub "`, the present lines would accept it. The new lines look for the exact text `compgen -W "--json "`, once in the script and after the start of the `list)` branch, so that output gives a count of 0 and fails. The trailing space is deliberate: the neighbouring check for `build` expects `--stub --out --sign --level ` with the same trailing space, so the two lists should be written alike.

For the man page I need to look at one section at a time. `Section` returns the text between a quoted heading and the next `.SH `, and `Count` says how often a string stands in it. A troff entry starts with `.TP`, so counting `.TP\n` inside a section counts its rows. The build options are `--stub`, `--out`, `--sign` and `--level`, so the expected number is 4. If a continuation line of a wrapped description came out as an entry of its own, the count would be 5 and the test would fail. The list section must hold 1 row and the exit status section 2, for the codes 0 and 2.

I considered comparing the whole page or the whole script with a stored copy. That would catch everything, but it would also fail on any change of layout or of fixed wording, and the failure would not say which rule was broken. Counting rows over the whole page would be simpler than cutting out sections, but the renderer may well use `.TP` in sections of its own, and a total would also hide a row that moved from one section to another. Bounded sections avoid both problems.

Some edge cases sit in the helpers. If a heading is missing, `Section` returns an empty string, so the row counts become 0 and fail instead of passing by accident. If the section is the last one, `find` returns `npos`, and the length passed to `substr` is then large enough to take the rest of the page. `Count` moves on by the length of the searched text after each match, so it doesn't count overlapping matches, which makes no difference for the strings used here.

For `--level` I check the bold name and the line `a number` separately, and I leave the value `0-9` out. The hyphen in it may or may not be escaped by the renderer, and this test shouldn't settle that question. The `--json` row has no value, so I can require it in full, and I also require that `--json` does not appear among the build options.

The present checks stay as they are, because they still pin the exact text, and the new ones add counts and places. The header describes sections, rows and continuation lines, and a "<command> options:" section as holding that command's options, so the new expectations follow documented behaviour. No production code has to change. Each count prints the section or script it looked at, so a failure can be read without running the renderer by hand.

@@ -33,6 +33,23 @@
     "  0  done\n"
     "  2  usage error\n";
 
+// How many times part stands in text.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The lines under one quoted heading of the man page, up to the next heading;
+// empty if the page has no such heading.
+std::string Section(const std::string& page, const std::string& title) {
+  std::string heading = ".SH \"" + title + "\"\n";
+  size_t start = page.find(heading);
+  if (start == std::string::npos) return "";
+  start += heading.size();
+  return page.substr(start, page.find(".SH ", start) - start);
+}
+
 TEST(BuilderHelpDocuments, ManPageHasEveryRowOnceWithTroffEscapes) {
   std::string page = builder::RenderManPage(kHelp, "tool 1.2\n", "../share/tool/stub.exe");
   EXPECT_NE(page.find(".TH INSTALLER-BUILDER 1 \"\" \"tool 1.2\""), std::string::npos) << page;
@@ -54,6 +71,23 @@
   EXPECT_NE(page.find("\\fI../share/tool/stub.exe\\fR"), std::string::npos) << page;
 }
 
+TEST(BuilderHelpDocuments, ManPageKeepsRowsInTheirOwnSection) {
+  std::string page = builder::RenderManPage(kHelp, "tool 1.2\n", "../share/tool/stub.exe");
+  // Four options: the second line of a wrapped row is no row of its own.
+  std::string build = Section(page, "BUILD OPTIONS");
+  EXPECT_EQ(Count(build, ".TP\n"), 4) << build;
+  EXPECT_EQ(Count(build, ".TP\n\\fB\\-\\-level\\fR "), 1) << build;
+  EXPECT_EQ(Count(build, "\na number\n"), 1) << build;
+  EXPECT_EQ(Count(build, "\\-\\-json"), 0) << build;
+
+  std::string list = Section(page, "LIST OPTIONS");
+  EXPECT_EQ(Count(list, ".TP\n"), 1) << list;
+  EXPECT_EQ(Count(list, ".TP\n\\fB\\-\\-json\\fR\nas JSON\n"), 1) << list;
+
+  std::string exitStatus = Section(page, "EXIT STATUS");
+  EXPECT_EQ(Count(exitStatus, ".TP\n"), 2) << exitStatus;
+}
+
 TEST(BuilderHelpDocuments, CompletionKnowsCommandsOptionsAndWhatTheirValuesAre) {
   std::string script = builder::RenderBashCompletion(kHelp);
   EXPECT_NE(script.find("      build|list) command="), std::string::npos) << script;
@@ -62,12 +96,20 @@
   EXPECT_NE(script.find("\"build -o 1\"|\"build --out 1\") COMPREPLY=($(compgen -f"), std::string::npos) << script;
   EXPECT_NE(script.find("\"build --sign 2\") COMPREPLY=($(compgen -f"), std::string::npos) << script;
   EXPECT_NE(script.find("\"build --level 1\") return ;;"), std::string::npos) << script;
+  // An option has as many values as its row names, and a switch has none.
+  EXPECT_NE(script.find("\"build --sign 1\""), std::string::npos) << script;
+  EXPECT_EQ(Count(script, "\"build --sign 3\""), 0) << script;
+  EXPECT_EQ(Count(script, "\"build --level 2\""), 0) << script;
+  EXPECT_EQ(Count(script, "\"list --json 1\""), 0) << script;
   EXPECT_NE(script.find("compgen -W \"--stub --out --sign --level \""), std::string::npos) << script;
   // list takes a file operand, build none.
   size_t list = script.find("    list)\n");
   ASSERT_NE(list, std::string::npos) << script;
   EXPECT_NE(script.find("[[ $cur == -* ]] || COMPREPLY+=($(compgen -f", list), std::string::npos) << script;
   EXPECT_EQ(script.find("[[ $cur == -* ]] || COMPREPLY+="), script.find("[[ $cur == -* ]] || COMPREPLY+=", list));
+  // list offers its own option and none of build's.
+  EXPECT_EQ(Count(script, "compgen -W \"--json \""), 1) << script;
+  EXPECT_NE(script.find("compgen -W \"--json \"", list), std::string::npos) << script;
 }
 
 }  // namespace
